The test for findItemsById barely looks at what the search returns. For limits 3 and 100 it only counts the entries, and for limit 2 it only checks that the entry is not the earlier item. A search that reports the wrong tile, hands back an item of another id or stores an empty pointer could therefore still pass. The test should pin down which item is reported at which position for each search it makes, including on a tile where an item of another id lies too. A failure should name the search and the position in readable form.

FindItemsByIdStopsAtTheLimit puts two items of id 500 on (100, 100, 7), one each on (101, 100, 7) and (102, 100, 7), and one of id 501 on (103, 100, 7). It then searches four times. The result of findItemsById maps each position to an item, but three of the four searches only have their size compared. The fourth, with limit 2, is compared with EXPECT_NE against first, which says what the item is not, rather than what it is.

The cause is in how the world is built. Only first is kept in a variable. The other items go in through place, which creates the item and returns nothing, so the test has no handle with which to say which item it expects. A count and an inequality are all that it can express about the rest.

Two inputs show the gap. Suppose the search for id 500 with limit 3 returns entries at (100, 100, 7) and (103, 100, 7). Its size is 2, so the present check passes, although the second tile holds only an item of id 501. Under the new check (101, 100, 7) is missing and the test fails there. Now suppose the search with limit 2 returns one entry at (100, 100, 7) whose pointer is null. The size is 1 and null differs from first, so both present checks pass, whereas a comparison with second fails.

I keep handles to the four items of id 500 and to the item of id 501, and state the full expected result for each search. On the first tile the expected item is second, because the item added later comes before the earlier one in stack order and the first item met stays. This is stricter than the old inequality: second and first are distinct objects, so equality with second still rules first out. Limit 3 expects second and third, limit 100 expects those two and fourth, and the search for 501 expects other alone.

I also want one tile where ids mix, because today each tile holds items of a single id. An item of id 502 goes on top of fourth at (102, 100, 7). A search that took the top item of a matching tile, instead of the matching item itself, would then return the wrong object. The new item has an id that no search asks for, so the expected counts stay at 1, 2, 3 and 1 entries.

The simplest comparison would be EXPECT_EQ on the two whole maps. I decide against it because Position declares no stream output, so GoogleTest would probably print its raw bytes on a failure. The fixture already turns creatures into ids so that failures print readable numbers, and I want the same quality here. A small helper, expectFound, runs the search, compares the sizes and then looks up every expected position. The trace carries the id, the limit and the position through toString.

Comparing the size and then looking up each expected position is enough for full equality. The keys of a map are unique, so if every expected key is present and the sizes match, there is no room for an extra entry. Looking up with find also avoids the exception that at throws when the key is absent, so a missing tile is reported as an ordinary failure and the remaining searches still run. The old size assertion for limit 2 is covered by the size comparison in the helper.

The expectation for limit 3 relies on the tile at x 101 being read before the one at x 102. The existing comment already says that a limit of 3 reaches the second tile, so I treat that order as intended behaviour. The helper names std::unordered_map directly, so its header should be included here instead of arriving through another one. The opening comment explains how spectators are compared, and it should say the same for found items.

@@ -4,11 +4,13 @@
  * whether a cell is hidden by the floors above. Each test builds a small world through the
  * fixture's helpers, asks one kind of question and compares the answer with positions worked out
  * by hand. Spectators are compared as lists of ids, so order and duplicates count as much as
- * membership. Tests that loop over cases on a changed world clean the map and set its centre again
- * before placing anything.
+ * membership. Found items are compared by position and identity, not by number alone. Tests that
+ * loop over cases on a changed world clean the map and set its centre again before placing
+ * anything.
  */
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,6 +57,24 @@
         std::vector<uint32_t> ids;
         for (const auto& creature : creatures) ids.push_back(creature->getId());
         return ids;
+    }
+
+    // Searches by id and compares the whole result. Equal sizes and every expected position found
+    // leave no room for an extra entry; the traces name the search and the position in a failure.
+    static void expectFound(uint16_t id, uint32_t max, const std::unordered_map<Position, ItemPtr>& expected)
+    {
+        SCOPED_TRACE("id " + std::to_string(id) + ", limit " + std::to_string(max));
+        const auto found = g_map.findItemsById(id, max);
+        EXPECT_EQ(found.size(), expected.size());
+        for (const auto& [position, item] : expected) {
+            SCOPED_TRACE(position.toString());
+            const auto it = found.find(position);
+            if (it == found.end()) {
+                ADD_FAILURE() << "no item found here";
+            } else {
+                EXPECT_EQ(it->second, item);
+            }
+        }
     }
 
     // GoogleTest builds a new fixture for each test, so these types are made afresh before SetUp
@@ -288,22 +308,28 @@
 TEST_F(MapQueriesTest, FindItemsByIdStopsAtTheLimit)
 {
     const auto first = makeItem(itemType, 500);
+    const auto second = makeItem(itemType, 500);
+    const auto third = makeItem(itemType, 500);
+    const auto fourth = makeItem(itemType, 500);
+    const auto other = makeItem(itemType, 501);
     g_map.addThing(first, Position(100, 100, 7), -1);
-    place(itemType, Position(100, 100, 7), 500);
-    place(itemType, Position(101, 100, 7), 500);
-    place(itemType, Position(102, 100, 7), 500);
-    place(itemType, Position(103, 100, 7), 501);
+    g_map.addThing(second, Position(100, 100, 7), -1);
+    g_map.addThing(third, Position(101, 100, 7), -1);
+    g_map.addThing(fourth, Position(102, 100, 7), -1);
+    // An item of another id on top: the search must still answer with the fourth item.
+    place(itemType, Position(102, 100, 7), 502);
+    g_map.addThing(other, Position(103, 100, 7), -1);
 
     // The limit counts items, while the result holds one entry per position. Of the four items
     // with id 500, a limit of 2 ends on the first tile, 3 reaches the second, and 100 finds all
     // three tiles.
-    const auto two = g_map.findItemsById(500, 2);
-    ASSERT_EQ(two.size(), 1u) << "both matches on the first tile use up the count";
-    // The item added later comes before the earlier one in the stack, so it is the one kept.
-    EXPECT_NE(two.at(Position(100, 100, 7)), first) << "the first item met in stack order stays";
-    EXPECT_EQ(g_map.findItemsById(500, 3).size(), 2u);
-    EXPECT_EQ(g_map.findItemsById(500, 100).size(), 3u);
-    EXPECT_EQ(g_map.findItemsById(501, 100).size(), 1u);
+    // On the first tile the item added later comes before the earlier one in the stack, and the
+    // first item met stays, so the second item is the one kept.
+    expectFound(500, 2, {{Position(100, 100, 7), second}});
+    expectFound(500, 3, {{Position(100, 100, 7), second}, {Position(101, 100, 7), third}});
+    expectFound(500, 100,
+                {{Position(100, 100, 7), second}, {Position(101, 100, 7), third}, {Position(102, 100, 7), fourth}});
+    expectFound(501, 100, {{Position(103, 100, 7), other}});
 }
 
 TEST_F(MapQueriesTest, FourTopGroundsOfTheFloorAboveCoverCompletely)
